`zvpush store` can write a key only by replacing its whole value. To change one parameter inside "zov_params", a user has to read the dictionary, edit it by hand and write all of it back. That can silently drop an entry that another process stored in between.

Please add a `merge KEY JSON` action that puts the entries of a JSON object into the dictionary stored under KEY, as one atomic step, and leaves its other entries alone. A missing key starts a new dictionary. A stored value that is not a dictionary is refused and kept. The usage, help and action lists should mention it.

The store command's only way to put data under a key is `set`, which parses its JSON argument and passes the result to `setObject`. That replaces everything under the key. The comment at the top of the file gives configuring "zov_params" as the example use, and the plural name suggests a dictionary with several entries. For such a value, replacing the whole is a clumsy way to change one part.

Take a store where "zov_params" holds `{"host":"a","port":443}` and a user who wants port 8443. Today `set zov_params '{"port":8443}'` leaves just `{"port":8443}`, so `host` is gone. The safe route is to read the value with `get`, edit the text and pass the full dictionary to `set`. Typing `merge zov_params '{"port":8443}'` today reaches the final `else` and throws a `UsageError` for an unknown action. With the new action, the same command leaves `{"host":"a","port":8443}`.

The manual route also has a race. `get` and `set` are two separate runs of the program, and a suite can be read and written by every process of the app group at once. If the extension writes an entry of that dictionary between the two runs, the later `set` overwrites it with stale data and nothing reports the loss. A script around the two existing actions cannot close that gap, so the read and the write have to happen inside one call to the store.

`UserDefaults::update` is made for this: it replaces the value under a key by a function of the current value, atomically across threads and processes. I prefer it to calling `objectForKey` and then `setObject` inside the command, which would only make the window shorter. `modifyObject` is also atomic, but it hands the callback a JSON null when the key is absent. That would blur the difference between a missing key and a stored null, and I want to treat those two differently. `update` passes a `zv::Value`, where nil and null stay distinct.

The merge is shallow: each entry of the argument replaces the stored entry of the same name or is added as a new one. A deep merge would need rules for nested dictionaries and arrays, and it would take away the simple way to replace a nested object completely. A null in the argument is stored as null, because `set` also accepts null as an ordinary JSON value, and giving it a deleting meaning only here would be surprising. The help text says that entries are put into the stored object, which matches this behaviour.

Two kinds of wrong shape need an answer. If the argument is valid JSON but not an object, such as `443` or `[1]`, there are no entries to merge, so the command throws a `UsageError` before it touches the store. If the key already holds something else, for example the string "abc", merging would mean discarding it, so the callback throws instead. The documentation of `UserDefaults` says that an exception from the `update` callback rolls back and goes on to the caller, so the stored string survives.

For that second case I choose `InputError` rather than a plain `UsageError`. The command line is well formed and it is the data that cannot be used, and `InputError` is described as giving the reason without the command's usage text. It still derives from `UsageError`, so the statement above `runStore` that bad input throws `UsageError` remains true. The message includes `zv::kindName`, so the user learns what is stored there. A stored null is refused in the same way, while a missing key gives nil and starts an empty dictionary.

Both `set` and `merge` need to parse a JSON argument and turn a `zv::Exception` into the usage message that begins with "the value is not JSON: ". I move that conversion into a small helper, `parseArgument`, so that the two actions cannot drift apart. `set` still checks its argument count first, then parses, then writes, and its error text stays the same. The helper keeps `ExactJson::parse`, so a fractional time stamp given to `merge` is read exactly, as it is for `set`.

The action names appear in several texts: the synopsis, the message for a missing action, the message for an unknown action and the help. All of them have to include `merge`, otherwise the command would deny an action that it accepts. The two error messages therefore change their wording, which matters to anyone who compares them literally. The comment above `unavailable` also needs care. `merge` is now a third writer and can throw for a stored value of the wrong kind, so the comment should speak of failed writes only. When `update` returns false, `merge` returns `unavailable()` like its neighbours.

A test should merge `{"port":8443}` into the two-entry dictionary above and check that `host` is kept, `port` changes and the key order stays. It should also merge into a missing key and expect exactly the given object. Merging into a stored string should throw and leave the string readable afterwards, and a non-object argument should throw without creating the key. A last case should check that malformed JSON gives the same message prefix for `set` and `merge`.

@@ -1,6 +1,7 @@
 // zvpush store: reads and writes an app group's store as the host application does, for example to
-// configure "zov_params" before running `zvpush service`.
+// configure "zov_params", or to change some of its entries, before running `zvpush service`.
 #include <iostream>
+#include <utility>
 
 #include "common/ArgParser.h"
 #include "common/Command.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kStoreUsage[] =
-    "store [--store DIR] --app-group ID (dump | get KEY | set KEY JSON | remove KEY)";
+    "store [--store DIR] --app-group ID "
+    "(dump | get KEY | set KEY JSON | merge KEY JSON | remove KEY)";
 
 // The count includes the action word itself, so the message reports one less. For example, "set"
 // passes 3 and reports "takes 2 arguments", while "get" passes 2 and gets the singular "takes 1
@@ -27,6 +29,35 @@
   }
 }
 
+// Parses the JSON argument of set and merge. The parser's exception reason is turned into a
+// UsageError, so a malformed JSON argument is reported as a usage problem.
+zv::Value parseArgument(const std::string& text) {
+  try {
+    return zv::Value(zv::ExactJson::parse(text));
+  } catch (const zv::Exception& e) {
+    throw UsageError("the value is not JSON: " + e.reason());
+  }
+}
+
+// Puts the entries of changes (an object) into the object stored under key, in one atomic step, so
+// that an entry written by another process meanwhile is not lost. The merge is shallow: an entry
+// replaces the stored one of the same name. A missing key starts an empty object; a stored value of
+// another kind throws InputError and stays as it is. False when nothing was written.
+bool mergeEntries(zv::UserDefaults& suite, const std::string& key, const zv::Value& changes) {
+  return suite.update(key, [&](const zv::Value& current) {
+    if (!current.isNil() && !current.isObject()) {
+      throw InputError("the value stored under '" + key + "' is not an object (" +
+                       std::string(zv::kindName(current)) + ")");
+    }
+    boost::json::object merged;
+    if (!current.isNil()) merged = current.mutableObjectCopy();
+    for (const auto& entry : changes.object()) {
+      merged.insert_or_assign(entry.key(), entry.value());
+    }
+    return zv::Value(std::move(merged));
+  });
+}
+
 // Checks the options, opens the group's suite in the store directory, then runs exactly one action
 // on it. Bad input throws UsageError, and a failed write returns kFailure.
 int runStore(const Args& args) {
@@ -35,7 +66,9 @@
   auto group = parser.value("--app-group");
   if (!group) throw UsageError("--app-group is required");
   const Args& positional = parser.positional();
-  if (positional.empty()) throw UsageError("an action is required: dump, get, set or remove");
+  if (positional.empty()) {
+    throw UsageError("an action is required: dump, get, set, merge or remove");
+  }
   const std::string& action = positional[0];
 
   // This must come before the suite is opened, because the suite is opened at whatever
@@ -46,8 +79,8 @@
   // therefore reported even when the action is unknown.
   if (!suite) throw UsageError("'" + *group + "' cannot name an app group store");
 
-  // Only set and remove write to the store. Their failures go to stderr and return kFailure
-  // instead of throwing a usage error.
+  // Only set, merge and remove write to the store. A failed write goes to stderr and returns
+  // kFailure instead of throwing a usage error.
   auto unavailable = [&] {
     std::cerr << "zvpush: the store of " << *group << " in "
               << zv::Platform::shared().storeDirectory().string() << " cannot be written\n";
@@ -64,20 +97,18 @@
     std::cout << (v.isNil() ? std::string("null") : pretty(v.json())) << "\n";
   } else if (action == "set") {
     expectArguments(positional, 3, action);
-    zv::Value v;
-    try {
-      // The parser's exception reason is turned into a UsageError, so a malformed JSON argument is
-      // reported as a usage problem.
-      v = zv::Value(zv::ExactJson::parse(positional[2]));
-    } catch (const zv::Exception& e) {
-      throw UsageError("the value is not JSON: " + e.reason());
-    }
+    zv::Value v = parseArgument(positional[2]);
     if (!suite->setObject(v, positional[1])) return unavailable();
+  } else if (action == "merge") {
+    expectArguments(positional, 3, action);
+    zv::Value changes = parseArgument(positional[2]);
+    if (!changes.isObject()) throw UsageError("the value to merge is not a JSON object");
+    if (!mergeEntries(*suite, positional[1], changes)) return unavailable();
   } else if (action == "remove") {
     expectArguments(positional, 2, action);
     if (!suite->removeObject(positional[1])) return unavailable();
   } else {
-    throw UsageError("unknown action '" + action + "' (dump, get, set or remove)");
+    throw UsageError("unknown action '" + action + "' (dump, get, set, merge or remove)");
   }
   return kOk;
 }
@@ -91,6 +122,7 @@
                "  dump             the whole suite as one JSON object\n"
                "  get KEY          one value as JSON, or null\n"
                "  set KEY JSON     store a value\n"
+               "  merge KEY JSON   put the entries of a JSON object into the stored object\n"
                "  remove KEY       remove a value\n");
 
 }  // namespace zvpush
